Each band of the Vector Equalizer offers only a shelf, a bell and one pass filter. A user who wants to keep just a narrow region of the sound cannot do it with a single band, although the filter section already supports a band-pass response. Please let LOW TYPE and HIGH TYPE select a band-pass when they round to 3, with RESONANCE following the same 0.1 to 19 Q range as the bell and the pass filters. Today 3 simply repeats the high-pass or low-pass. Other selector values, including those above 3, must sound as they do now.

The type selectors reach set as floats in controls[6] and controls[7], and nearestType rounds them to a whole number. For the low band, the rounded value is limited to 0 .. 2 and cast straight to a response code. For the high band, a chain of comparisons picks kHighShelf, kPeaking or kLowPass. So anything that rounds to 2 or more is a high-pass on the low band and a low-pass on the high band. ParametricSection also designs kBandPass with a constant 0 dB peak, but no selector value leads to it.

The obvious small step would be to raise the upper limit of the low band's clamp from 2 to 3, but that is wrong. The cast only works because kLowShelf, kPeaking and kHighPass happen to be 0, 1 and 2. Code 3 is kHighShelf, while kBandPass is 5, so a wider clamp would turn selector 3 into a high shelf on the low band. The selector numbering and the response codes are separate things, and the low band needs an explicit mapping like the one the high band already has.

Once both bands map explicitly, they follow the same rule: a shelf below 1, a bell at 1, a band-pass at 3, and otherwise the band's own pass filter. Only the shelf and the pass filter differ between the bands. I therefore prefer one helper, bandResponse, which takes the raw selector and those two response codes, over two nearly identical functions. It calls nearestType itself, so set no longer needs the rounded values.

bandQ currently takes a bool that set derives from the rounded type being below 1. With the response already decided, it is safer to pass that response and let bandQ recognise kLowShelf and kHighShelf. The choice of Q law then cannot disagree with the filter that is designed. The band-pass falls under the 0.1 .. 19 law, which suits it, because high resonance should give a narrow band. The existing combinations keep their Q, since the shelf responses come exactly from the selectors below 1.

I have to decide what happens above 3. Treating everything from 3 upwards as a band-pass would be simple, but a selector such as 4 or 8 gives the pass filter today, and I see no reason to change that. So only a rounded value of exactly 3 selects the new response. Because nearestType rounds halves away from zero, 2.5 also moves from the pass filter to the band-pass, while 2.4 still rounds to 2 and keeps it. A non-finite selector still becomes 0 and gives the shelf, and a huge one is limited to 8 and stays a pass filter.

As an example, take LOW TYPE 3 with LOW RESONANCE at 50 %. The present lines limit 3 to 2 and design a high-pass, with Q 0.1 + 18.9 x 0.0625, which is 1.28125. The new lines design a band-pass with that same Q. With HIGH TYPE 3 and HIGH RESONANCE at 50 %, the high band goes from a low-pass at Q 1.28125 to a band-pass at Q 1.28125. With LOW TYPE 0 at the same resonance, the result is a low shelf at a Q of about 0.618 both before and after.

A test can compare lowBand().coefficients() and highBand().coefficients() with a ParametricSection that is set directly to kBandPass at the same rate, frequency and Q. It should also check that selectors 0, 1, 2 and 4 still produce the shelf, bell and pass filter designs, and that 2.4 and 2.5 fall on either side of the boundary. A check at 0 % and 100 % resonance would confirm that the band-pass uses the wide Q law.

Two things outside this work deserve a look. The comment on the VectorEqualizer class lists three types per band, so it should mention the band-pass when that header is next touched. The selectors' parameter range is probably defined elsewhere, and I still have to check whether it allows 3. If it stops at 2, the new response can only be reached by code that calls set directly.

@@ -8,9 +8,10 @@
 namespace {
 
 // Q of a band from its resonance % (non-finite: 50): the shelves' law runs
-// 0.4 .. 2.14, the bell's and the pass filters' 0.1 .. 19.
-float bandQ(float resonancePercent, bool shelf) noexcept
+// 0.4 .. 2.14, that of the bell, the pass filters and the band-pass 0.1 .. 19.
+float bandQ(float resonancePercent, int response) noexcept
 {
+    const bool shelf = response == ParametricSection::kLowShelf || response == ParametricSection::kHighShelf;
     const double r = std::isfinite(resonancePercent) ? std::clamp(resonancePercent / 100.0, 0.0, 1.0) : 0.5;
     return static_cast<float>(shelf ? 0.4 + 1.741592653589793 * r * r * r : 0.1 + 18.9 * r * r * r * r);
 }
@@ -20,6 +21,25 @@
 float nearestType(float value) noexcept
 {
     return std::isfinite(value) ? std::round(std::clamp(value, -8.0f, 8.0f)) : 0.0f;
+}
+
+// The response of a band from its type selector, given the band's own shelf and pass
+// filter. Rounded to the nearest whole number: below 1 the shelf, 1 the bell, 2 the
+// pass filter, 3 the band-pass; anything above 3 is the pass filter again. The
+// selector values are not the response codes of ParametricSection.
+int bandResponse(float selector, int shelf, int passFilter) noexcept
+{
+    constexpr float kBellType = 1.0f;
+    constexpr float kBandPassType = 3.0f;
+
+    const float type = nearestType(selector);
+    if (type < kBellType)
+        return shelf;
+    if (type == kBellType)
+        return ParametricSection::kPeaking;
+    if (type == kBandPassType)
+        return ParametricSection::kBandPass;
+    return passFilter;
 }
 
 }  // namespace
@@ -44,15 +64,15 @@
     std::copy_n(controls.begin(), last_.size(), last_.begin());
     valid_ = true;
 
-    const float lowType = nearestType(controls[6]);
-    const int lowResponse = static_cast<int>(std::clamp(lowType, 0.0f, 2.0f));  // low shelf, bell, high-pass
-    low_.set(rate_, lowResponse, controls[0], controls[1], bandQ(controls[2], lowType < 1.0f));
+    // Low shelf, bell, high-pass or band-pass.
+    const int lowResponse =
+        bandResponse(controls[6], ParametricSection::kLowShelf, ParametricSection::kHighPass);
+    low_.set(rate_, lowResponse, controls[0], controls[1], bandQ(controls[2], lowResponse));
 
-    const float highType = nearestType(controls[7]);
-    const int highResponse = highType < 1.0f    ? ParametricSection::kHighShelf
-                             : highType == 1.0f ? ParametricSection::kPeaking
-                                                : ParametricSection::kLowPass;
-    high_.set(rate_, highResponse, controls[3], controls[4], bandQ(controls[5], highType < 1.0f));
+    // High shelf, bell, low-pass or band-pass.
+    const int highResponse =
+        bandResponse(controls[7], ParametricSection::kHighShelf, ParametricSection::kLowPass);
+    high_.set(rate_, highResponse, controls[3], controls[4], bandQ(controls[5], highResponse));
 }
 
 void VectorEqualizer::process(float& left, float& right) noexcept
